In video.cpp, putting a font into the character generator and setting the character height and row count to match are separate steps, repeated for the mode set's 8x16 font, the 8x8 font and a program's own font. A font path that misses the second step would show the wrong number of rows. Please have the two happen together, with no change in what the screen shows.

Three paths load a font, and each one pairs chargen::write_glyphs with program_height by hand. load_8x8_font and load_font make both calls in their own bodies. The mode set splits them: load_mode_3_tables writes FONT_8X16, while set_video_mode calls program_height(rom_fonts::TALL_HEIGHT) just before it. Nothing ties the height passed to one call to the height passed to the other. load_font also mixes two decisions in one if/else: where glyphs past the first 256 go, and which map select and colour plane enable values to write.

I want one helper, write_font, next to program_height's definition. It takes glyphs, a count and a height, puts the first 256 glyphs in map 0 and any others in map 1, then calls program_height with the same height. The two ROM fonts pass chargen::GLYPHS as the count, so they never reach map 1. An alternative is to have load_8x8_font and the mode set call load_font, but load_font also writes the map select and COLOUR_PLANE_ENABLE and notes FONT_LOADED. load_8x8_font does none of that today and notes FONT_8X8 instead, so front ends would hear a different event. For that reason the helper leaves map selection to its caller.

For load_font with 512 glyphs of height 16, the present lines write 256 glyphs to map 0 and 256 to map 1 from glyphs + 4096, then write map select 0x04 and colour plane enable 0x07, and give 400 / 16 = 25 rows. The new lines make the same writes with the same values; only program_height now runs before the map select instead of after it. With a count of 256, both versions write map 0 alone, then 0x00 and 0x0F. load_8x8_font passes height 8 and gets 50 rows either way.

The order of these register writes should not matter, because they only store state and, as far as I know, no frame is latched between them; that is probably true of the chargen and attribute writes too, but is worth checking. In the mode set, program_height moves from just before load_mode_3_tables to inside it, so its explicit call in set_video_mode has to go. load_mode_3_tables probably runs at power-on as well. There the extra program_height call is harmless, since the initial maximum scan line of 0x4F and 25 rows already match the 8x16 font. Its comment says the CRTC is excluded, which stops being true and needs rewording.

Tests should pin the boundary at 256 and 257 glyphs: the second count puts exactly one glyph in map 1 and selects it for attribute bit 3. They should also check char_height() and the row count after each of the three paths. One more case is worth having: load_8x8_font after a 512-glyph font must still leave the map select at 0x04, because a helper that reset it would change what the screen shows.

@@ -37,11 +37,22 @@
     state.rows = static_cast<std::uint8_t>(std::min(SCAN_LINES / height, 255));
 }
 
-// What a text mode set loads besides the CRTC: the ROM's 8x16 font in map 0
-// for both halves of the attributes, the attribute controller's registers
-// (blink kept) and the DAC's table.
+// Writes `count` glyphs (1 to 512) of `height` lines from code 0 on, 0-255 to
+// font map 0 and the rest to map 1, and programs the height they are shown
+// at. Which maps the cells use is left to the caller.
+void write_font(const std::uint8_t* glyphs, int count, int height) {
+    chargen::write_glyphs(0, 0, std::min(count, chargen::GLYPHS), height, glyphs);
+    if (count > chargen::GLYPHS)
+        chargen::write_glyphs(1, 0, count - chargen::GLYPHS, height, glyphs + chargen::GLYPHS * height);
+    program_height(height);
+}
+
+// What a text mode set loads besides the CRTC's start address, row scan and
+// offset: the ROM's 8x16 font, with its height and rows, in map 0 for both
+// halves of the attributes, the attribute controller's registers (blink
+// kept) and the DAC's table.
 void load_mode_3_tables() {
-    chargen::write_glyphs(0, 0, chargen::GLYPHS, rom_fonts::TALL_HEIGHT, &rom_fonts::FONT_8X16[0][0]);
+    write_font(&rom_fonts::FONT_8X16[0][0], chargen::GLYPHS, rom_fonts::TALL_HEIGHT);
     chargen::write_map_select(0x00);
     bool blink = attribute::blink_enabled();
     for (std::uint8_t index = 0; index < attribute::REGISTERS; ++index)
@@ -125,7 +136,6 @@
     state.crtc[CRTC_PRESET_ROW_SCAN] = 0;
     state.crtc[CRTC_OFFSET] = MODE_3_OFFSET;
     // Every text mode here is shown on 400 scan lines with the 8x16 font.
-    program_height(rom_fonts::TALL_HEIGHT);
     load_mode_3_tables();
     if (state.mode == 7) {
         state.cursor_start = 0x0B;
@@ -157,26 +167,19 @@
 void select_400_scan_lines() { note(display::Event::SCANLINES_400, 0); }
 
 void load_8x8_font() {
-    chargen::write_glyphs(0, 0, chargen::GLYPHS, rom_fonts::SHORT_HEIGHT, &rom_fonts::FONT_8X8[0][0]);
-    program_height(rom_fonts::SHORT_HEIGHT);
+    write_font(&rom_fonts::FONT_8X8[0][0], chargen::GLYPHS, rom_fonts::SHORT_HEIGHT);
     note(display::Event::FONT_8X8, 0);
 }
 
 bool load_font(const std::uint8_t* glyphs, int count, int height) {
     if (glyphs == nullptr || count < 1 || count > 2 * chargen::GLYPHS || height < 1 || height > chargen::MAX_HEIGHT)
         return false;
-    int first_map = std::min(count, chargen::GLYPHS);
-    chargen::write_glyphs(0, 0, first_map, height, glyphs);
-    if (count > chargen::GLYPHS) {
-        chargen::write_glyphs(1, 0, count - chargen::GLYPHS, height, glyphs + chargen::GLYPHS * height);
-        // Map select: bits 0-1 map 0 for attribute bit 3 clear, bits 2-3 map 1 where it is set.
-        chargen::write_map_select(0x04);
-        attribute::write(attribute::COLOUR_PLANE_ENABLE, 0x07);
-    } else {
-        chargen::write_map_select(0x00);
-        attribute::write(attribute::COLOUR_PLANE_ENABLE, 0x0F);
-    }
-    program_height(height);
+    write_font(glyphs, count, height);
+    bool two_maps = count > chargen::GLYPHS;
+    // Map select: bits 0-1 map 0 for attribute bit 3 clear, bits 2-3 the map
+    // where it is set: map 1 if the font fills two, else map 0 again.
+    chargen::write_map_select(two_maps ? 0x04 : 0x00);
+    attribute::write(attribute::COLOUR_PLANE_ENABLE, two_maps ? 0x07 : 0x0F);
     note(display::Event::FONT_LOADED, static_cast<unsigned>(height << 16 | count));
     return true;
 }
